When `add_layer` refuses a layer, the error prints the full text of each input node. For a layer with dozens of inputs, that is dozens of near-identical entries. The one input whose shape does not fit is buried among them, and its place in the input list is not stated.

For a refused layer with more than 16 inputs, the error should list the inputs by shape. For each distinct shape it should say which positions (counted from 0) have that shape and show the first such node. Errors for layers with 16 inputs or fewer must keep their present text.

When the shape of a new layer cannot be established, `add_layer` builds a context text that starts with "failed to add layer" and the layer's own display. If the layer has inputs, it appends a "with inputs" block. The loop that fills this block writes one entry per input: the id, a colon and `graph[in].display()`. Nothing bounds or condenses that loop, so the text grows linearly with the number of inputs.

For a Pointwise with two inputs this is exactly right. For a Concat or a weighted sum over many nodes it works against the reader. Such a refusal probably comes most often from one input whose shape disagrees with the rest, and the loop gives that input the same weight as all the others. It also never states the position of an input, so even after spotting the odd entry the reader has to count entries to learn which operand it was.

Take a layer with 40 inputs, where position 17 has shape (2, 64) and the other 39 have shape (1, 64). Today the block holds 40 entries, and the informative one is the eighteenth. With listing by shape the block holds two entries. The first begins "shape (1, 64) at 0-16, 18-39, first" and goes on with the id and display of the node at position 0. The second begins "shape (2, 64) at 17, first" and goes on with the id and display of the node at position 17. The disagreement and its place can be read at once.

The simplest alternative is to cut the list after a fixed number of entries and say how many were left out. I reject it because the cut is blind. With a limit of 16, the node at position 17 in the example above would be among the omitted ones, and the message would lose the one fact that matters. Grouping by shape keeps every distinct shape, and the shape is the property on which the inference most likely failed.

I could also group for every layer, whatever its number of inputs. That would change the text of common errors with one or two inputs, which are already easy to read, and other code or tests may depend on that wording. So I keep the entry format and the separator as they are for up to 16 inputs, and switch only above that. The limit is a judgement: 16 entries still fit on a screen, and small layers stay well below it. A test that pins the text of a refused layer with more than 16 inputs would need to be looked for, though I think one is unlikely.

Both forms belong in one file-local helper, `list_inputs`, which takes the graph and the input ids and returns the entries. `add_layer` then only wraps the result in the existing "with inputs" frame. That leaves the header alone, and it keeps the error path short in a function whose main job is to add a node. The helper looks up every id in the graph, and this is safe because `add_layer` already looks up all inputs before it infers the shape. I want the comment at that lookup to mention the dependency, since the helper now sits apart from it.

For the grouping I use a `std::map` from `Shape` to an index into a vector of groups. `Shape` is a vector of sizes, so it is already ordered and needs no hash. The separate vector keeps the groups in order of first appearance, so the entries follow the input order and not the order of the shapes. Each group keeps its positions as runs with both ends included. A position extends the last run when it directly follows it and otherwise starts a new one, and a run of length one prints as a single number.

Some inputs to the grouping deserve a thought. If all shapes are equal, the block has a single entry, such as "at 0-39" for 40 inputs, which correctly points the reader away from a shape mismatch. If all shapes differ, there is still one entry per input; I accept that, because dropping any of them could hide the cause. An id used at several positions needs no special care, since positions are counted and not ids.

Only the text of the error changes. The root message is still the one from the shape inference or the overflow check, and the context is still attached in the same `return`. `quarn_onnx` hands these errors on with `QTRY`, so a user importing a model with a wide layer probably sees the shorter listing without any change there.

A test should refuse a layer with 17 inputs where one in the middle has a different shape, and expect two entries with the right positions. A second test should refuse one with exactly 16 inputs and expect 16 separate entries in the present format, because the boundary is the easiest thing to get wrong. A third could alternate two shapes, so that the runs break at every position.

@@ -1,13 +1,17 @@
 /*
  * Text output of nodes and networks, and the ways nodes enter an NNIR. add_layer is the common
  * path: it compacts Constant data, looks up every input id, infers the shape and refuses shapes
- * whose element count overflows, with an error listing each input node. add_model_input,
+ * whose element count overflows, with an error listing each input node, or one node per distinct
+ * input shape when the layer has many inputs. add_model_input,
  * add_model_output and add_output append IO nodes and record a metadata entry at the node's model
  * index. add_model_input and add_output take their shape directly instead of through infer_dim.
  */
 #include "quarn2_compiler_core/nnir/model/nnir.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <utility>
 
 namespace quarn2_compiler_core::nnir {
 
@@ -46,12 +50,62 @@
   return data;
 }
 
+namespace {
+
+// A refused layer with more inputs than this has them listed by shape, not one by one.
+constexpr std::size_t MAX_INPUTS_LISTED_SINGLY = 16;
+
+// The inputs of one layer that share a shape.
+struct ShapeGroup {
+  Id first;
+  // Runs of neighbouring positions in the input list, both ends included.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+};
+
+// The entries of the "with inputs" part of an add_layer error. Every id must be a node of `graph`.
+std::string list_inputs(const NNIR::Graph& graph, std::span<const Id> inputs) {
+  std::string items;
+  if (inputs.size() <= MAX_INPUTS_LISTED_SINGLY) {
+    for (Id in : inputs) {
+      if (!items.empty()) items += ",\n  ";
+      items += fmt::format("{} : {}", in, graph[in].display());
+    }
+    return items;
+  }
+
+  std::vector<ShapeGroup> groups;  // in order of first appearance
+  std::map<Shape, std::size_t> group_of;
+  for (std::size_t pos = 0; pos < inputs.size(); ++pos) {
+    const auto [entry, is_new] = group_of.try_emplace(graph[inputs[pos]].dim, groups.size());
+    if (is_new) groups.push_back(ShapeGroup{inputs[pos], {}});
+    auto& runs = groups[entry->second].runs;
+    if (!runs.empty() && runs.back().second + 1 == pos)
+      runs.back().second = pos;
+    else
+      runs.emplace_back(pos, pos);
+  }
+  for (const ShapeGroup& group : groups) {
+    std::string positions;
+    for (const auto& [begin, last] : group.runs) {
+      if (!positions.empty()) positions += ", ";
+      positions += begin == last ? fmt::format("{}", begin) : fmt::format("{}-{}", begin, last);
+    }
+    const Node& node = graph[group.first];
+    if (!items.empty()) items += ",\n  ";
+    items += fmt::format("shape {} at {}, first {} : {}", nd::shape_text(node.dim), positions, group.first,
+                         node.display());
+  }
+  return items;
+}
+
+}  // namespace
+
 base::Result<Id> NNIR::add_layer(std::optional<std::string> name, Layer layer, NodeMeta meta) {
   if (auto* constant = layer.get_if<layers::Constant>())
     constant->data = compact_constant_data(std::move(constant->data));
 
   // Every input must be a node of this network, also those the shape rule
-  // of the kind does not read.
+  // of the kind does not read; list_inputs below relies on this.
   for (Id in : layer.input_ids()) (void)graph[in];
 
   base::Result<Shape> dim = infer_dim(layer);
@@ -61,15 +115,7 @@
   if (!dim) {
     std::string text = fmt::format("failed to add layer {}", layer.display());
     std::span<const Id> inputs = layer.input_ids();
-    if (!inputs.empty()) {
-      std::string items;
-      for (Id in : inputs) {
-        if (!items.empty()) items += ",\n  ";
-        // The inputs were already looked up above, so each can be shown.
-        items += fmt::format("{} : {}", in, graph[in].display());
-      }
-      text = fmt::format("{}\n  with inputs {{\n  {}\n}}", text, items);
-    }
+    if (!inputs.empty()) text = fmt::format("{}\n  with inputs {{\n  {}\n}}", text, list_inputs(graph, inputs));
     // No node is added on failure, so the network is unchanged.
     return std::unexpected(std::move(dim).error().context(std::move(text)));
   }
